When the spinning mace perk activates, its ring starts at the scene's origin and always points along world forward, whichever way the hero faces. The ring should appear around the hero at once, level, with the first mace straight ahead, so that a pick visibly starts from the hero.

Activate creates the container and goes straight on to the AddMace loop. A freshly created SceneObject has a zero position and an identity rotation, so the maces are instantiated around the world origin. The container follows the hero every frame, so the position is corrected on the perk's next frame. Nothing in Activate passes on the hero's facing, though, so the ring's starting angle is always world forward. The comment above LayOut promises that the first mace is ahead of the holder, and that holds only while the hero happens to face +Z.

I place the container once, between its creation and the loop, so the container is already in its proper spot when each mace's creation hooks run. Parenting the container to the hero would also give it the right start, but then the hero's turning would drag the ring along, which the separate root object exists to prevent. Copying the rotation every frame would cancel the spin. A single copy at activation gives the right start and leaves the ring free afterwards.

I take only the horizontal part of the facing, because a pitched or rolled perk transform would otherwise tilt the whole circle. LevelFacing clears y from the forward vector and passes it to Quat::LookRotation, which returns identity for a zero forward. A holder looking straight up or down therefore gets today's world-forward start. The LayOut comment needs correcting too, since the first mace follows the container's forward, and that matches the holder only at activation.

Take a perk transform at (10, 0, 5) facing +X, with `_radius` 2, `_height` 1.5 and one mace. Today the mace starts at (0, 1.5, 2), and once the container has moved it is near (10, 1.5, 7), on the hero's left. With the new placement it starts at about (12, 1.5, 5), directly ahead. A test should pin that position right after Activate, before any frame runs, and check that a pitched holder still gives a level ring. A holder at the origin facing +Z should start as it does now.

@@ -14,6 +14,18 @@
 #include "platform/math/Quat.h"
 
 namespace game {
+
+namespace {
+
+// The way `t` faces, kept level so that a leaning holder does not tilt the ring. Straight up or
+// down leaves no such direction, and LookRotation then gives identity.
+tl::Quat LevelFacing(const tl::Transform& t) {
+  tl::Vec3 ahead = t.Forward();
+  ahead.y = 0;
+  return tl::Quat::LookRotation(ahead);
+}
+
+}  // namespace
 
 void SpinningMace::Describe(tl::Fields<SpinningMace>& f) {
   auto base = f.AsBase<Perk>();
@@ -39,6 +51,10 @@
   Perk::Activate();
   // The container must exist before the loop, since AddMace returns at once without one.
   _container = tl::SceneObject::Create("Mace container");
+  // Placed before it is filled, so that no mace appears at the scene's origin first. The facing
+  // is taken only here: later the ring turns on its own.
+  const tl::Transform& holder = GetTransform();
+  _container->GetTransform().SetPositionAndRotation(holder.Position(), LevelFacing(holder));
   for (int i = 0; i < _count; ++i) AddMace();
 }
 
@@ -67,7 +83,8 @@
   LayOut();
 }
 
-// Evenly round the circle, the first one ahead of the holder.
+// Evenly round the circle, the first one along the container's forward. That is the way the
+// holder faces when the perk activates; from then on the container turns by itself.
 void SpinningMace::LayOut() {
   // The size is at least one here, because the only caller has just added a mace.
   float step = 360.0f / static_cast<float>(_maces.size());
